The navigation graph tests barely cover searches that may settle for the way toward a goal. They should also show that a reachable goal gets its usual path, that an unreachable one leads to the nearest node reached even when the first steps move away from it, and that a start already nearest gives no path. Bots could otherwise stall or take odd routes unnoticed.

`FindPath` takes a fifth argument, `orNearest`, which defaults to false. When it is true, a search that gives up or runs out of nodes leads to the node it reached nearest to the goal, and returns 0 if that node is the start. The corridor check from node 40 to node 37 leaves the argument at its default: it expects a length of 3, with 39 first and 37 last. Nothing there says that the same call with `orNearest` set gives the same path. The case on the large floor probably does use the flag, but on an open floor every step can bring the walker closer, so it would hardly notice a search that stops at the first local minimum.

For the reachable goal, I repeat the corridor call with `orNearest` set and compare all three nodes with the path just checked. This needs no new level and states the rule directly: the flag matters only when the goal is not reached. I also ask for the way from node 0 to itself with the flag set, which must be 0 because no node follows the start.

The local minimum needs a level of its own. I lay out two arms along x, joined at x = 0, with an island to the right in line with the short arm. The short arm's last node is at (8.25, 0.75) in x and z, the long arm's last node at (14.25, 6.75), and the island's node at (21.75, 0.75). The start on the short arm is 13.5 m from the island and its only neighbour is 15 m away, so the first step has to lead away. The long arm's end is about 9.6 m away and is the nearest node the search can reach. Without the flag the call must return 0; with it, the path must be non-empty and its last node must be the long arm's end. A search that settled for the start would return 0 and fail here.

I do not assert the full path length. It depends on whether a diagonal link cuts the corners where the arms meet the joint, and that is a matter for the link rules, not for this test. Even without diagonals the walk is 18 steps, so a buffer of 32 nodes holds all of it and the last entry really is the destination. Cutting is pinned separately: with room for two nodes, the call must return 2 and write the same first two nodes as the full path.

Finally, starting from the long arm's end must return 0 with the flag set, since no reachable node is nearer. All the floors are flat and their edges fall on multiples of 1.5 m, so the column centres are exact and the distances do not depend on how height is weighed. Only tests change, and these expectations follow from the behaviour `FindPath` already documents.

@@ -228,6 +228,13 @@
     ASSERT_EQ(graph.FindPath(40, 37, path, 32), 3);
     EXPECT_EQ(path[0], 39);
     EXPECT_EQ(path[2], 37);
+    // A goal within reach gets the same path when the way toward it would do as well.
+    int32_t toward[32] = {};
+    ASSERT_EQ(graph.FindPath(40, 37, toward, 32, true), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(toward[i], path[i]) << i;
+    }
+    EXPECT_EQ(graph.FindPath(0, 0, toward, 32, true), 0);
 
     // A floor of more than 4000 nodes and a goal on an island off it: the search gives up.
     Level large;
@@ -259,6 +266,39 @@
     EXPECT_GT(large.graph.FindPath(start, large.graph.Nearest(glm::vec3(50.0f, 0.0f, 50.0f)), path, 32), 0);
 }
 
+TEST(NavGraphTest, FindPathTowardAnUnreachableGoalLeadsAroundToTheNearestNode)
+{
+    // Two arms along x joined at x = 0, and an island in line with the short one.
+    Level level;
+    std::vector<Triangle> triangles;
+    AddQuad(triangles, 0.0f, 0.0f, 9.0f, 1.5f, 0.0f);    // short arm
+    AddQuad(triangles, 0.0f, 1.5f, 1.5f, 6.0f, 0.0f);    // joint
+    AddQuad(triangles, 0.0f, 6.0f, 15.0f, 7.5f, 0.0f);   // long arm
+    AddQuad(triangles, 21.0f, 0.0f, 22.5f, 1.5f, 0.0f);  // island
+    BuildLevel(level, triangles);
+    net::NavGraph& graph = level.graph;
+    const int shortEnd = NodeAt(graph, Centre(5), 0.0f, Centre(0));
+    const int longEnd = NodeAt(graph, Centre(9), 0.0f, Centre(4));
+    const int island = NodeAt(graph, Centre(14), 0.0f, Centre(0));
+    ASSERT_GE(shortEnd, 0);
+    ASSERT_GE(longEnd, 0);
+    ASSERT_GE(island, 0);
+
+    // The first step leads away from the island, yet the long arm's end is nearer to it than the start.
+    int32_t path[32] = {};
+    EXPECT_EQ(graph.FindPath(shortEnd, island, path, 32), 0);
+    const int length = graph.FindPath(shortEnd, island, path, 32, true);
+    ASSERT_GT(length, 2);
+    EXPECT_EQ(path[length - 1], longEnd);
+    // A short buffer gets the beginning of the same way.
+    int32_t first[2] = {};
+    ASSERT_EQ(graph.FindPath(shortEnd, island, first, 2, true), 2);
+    EXPECT_EQ(first[0], path[0]);
+    EXPECT_EQ(first[1], path[1]);
+    // From the nearest node there is nowhere better to go.
+    EXPECT_EQ(graph.FindPath(longEnd, island, path, 32, true), 0);
+}
+
 TEST(NavGraphTest, NearestSearchesTwoRingsAndWeighsHeight)
 {
     Level level;
